The step from version 25 to 26 depends on which record parts keep their type and which already have their v27 form, but this is written down only in comments. When one of those types diverges, the build either fails with a conversion error that does not say which assumption broke, or accepts the change silently. Please make the build stop with a message that names the affected part of the sheet section, the second-generation glove section, a glove entry or the root record. Loading results and error texts must stay as they are, and the migration must still log nothing.

The conversion from version 25 to version 26 rests on facts about types that the code never states as checks. The comment above `convert_verlane` says that the sheets move unchanged. The one above `convert_glove` says that the glove is produced in its v27 form already, which the version 27 step relies on. The one above `convert_fennick2` says that the shared part and the dongles are already in their final types, and the one above `convert_v25_to_v26` says that two sections change. Each statement is about a pair of record types, and none of them is tied to the declarations it describes.

The obvious kind of diagnostics would be a log message per upgrade, but I rule that out. The migration chain documents that its conversions cannot fail and that nothing in it logs, and a message from this one step would break that rule. The loader also passes errors from below up unchanged, so rewording a runtime error here is no option either. What can go wrong in this step is a mismatch between record declarations, and that is known when the file is compiled. The useful place for a diagnostic is therefore the build.

Today a mismatch shows up in one of two ways. In the first, the initialiser does not compile, and the compiler reports that one map type cannot be converted to another, probably with long template names in the text. The maintainer then has to work out that the broken assumption is, for example, that sheets are untouched in this version. In the second, the initialiser still compiles because an implicit conversion exists, and nobody is told anything.

A concrete case of the second kind is `splay_gain`. The version 25 hand record and the v27 hand record each declare their own `float` member of that name. If the v27 member became a `double`, initialising it from a `float` would not be a narrowing conversion, so the present code would accept it without a word. With the new check, `std::is_same_v` compares `float` with `double`, yields false, and the build stops with "v25 to v26: the splay gain keeps its type". With both members declared as `float`, as they are now, the check is true and produces no code.

A case of the first kind is the sheet map. Suppose the version 26 sheet entry were switched to the v27 record, which has an additional `splay_amount`. `sheet_configs` would then have two different map types, and the present code would fail at the move into the result. The new code would still fail, but one of the errors would read "v25 to v26: sheets move unchanged", which points straight at the decision to revisit: either the type is wrong, or the sheets now need a conversion of their own.

The root record needs a slightly different check. `with_sections` moves the remaining keys by name, so a key with a default value that existed only in the version 26 root would simply take that default, without an error. Comparing keys one at a time would not reveal an additional key. I therefore check that each root is exactly the shared `AppConfig` template instantiated with that version's two sections. If either version gets a root record of its own, the build stops and the author has to look at `with_sections`.

I write the checks as plain `static_assert` declarations at the top of each conversion, with `From` and `To` aliases for the two records in all but the root conversion. A small helper that takes member pointers would shorten the conditions, but it would add a template to read before the checks make sense. I also give every glove part its own assertion instead of joining them with `&&`, because a joined condition could not say whether the calibration, the controller, the haptics or another part has diverged. All messages start with "v25 to v26", so that the step is clear even in a long build log.

Besides the checks, the file needs the standard headers `<string>` and `<type_traits>`, since it now names `std::string` and `std::is_same_v` itself. No signature changes, and no initialiser, move or return statement is touched. A `static_assert` is evaluated during compilation only, so a configuration that loads today loads with the same values afterwards, in debug and release builds alike.

There is no new runtime behaviour for a test to pin down. A successful build is itself the proof that every assertion holds for the current declarations, and any existing tests of this conversion should pass without modification. To try out a message by hand, it is enough to change one of the compared member types temporarily and read what the compiler prints. I would not add a test that expects a failed compilation, because its upkeep would probably cost more than it is worth here.

@@ -1,6 +1,9 @@
 // Version 26: sheet dongles get their vibration and calibration switches,
 // glove hands the first hand-pose model, and the module dead zone its lower
 // bound.
+#include <string>
+#include <type_traits>
+
 #include "config_entity/history/loaders.hpp"
 #include "loader_scheme.hpp"
 
@@ -12,6 +15,13 @@
 // calibration mode by the upgrade. The sheets move unchanged; their own addition comes with
 // version 27.
 v26::VerlaneConfig convert_verlane(v25::Schema::VerlaneConfig&& old) {
+  using From = v25::Schema::VerlaneConfig;
+  using To = v26::VerlaneConfig;
+  static_assert(std::is_same_v<decltype(To::dongle_configs),
+                               Map<std::string, v27::verlane::DongleConfig>>,
+                "v25 to v26: sheet dongles take their v27 form");
+  static_assert(std::is_same_v<decltype(From::sheet_configs), decltype(To::sheet_configs)>,
+                "v25 to v26: sheets move unchanged");
   return {
       .dongle_configs = convert_entries(std::move(old.dongle_configs),
                                         [](verlane::DongleConfig&& dongle) {
@@ -30,6 +40,27 @@
 // Produces the glove in its v27 form already, which is why the version 27 step can edit gloves in
 // place and need not rebuild them.
 v27::fennick2::SingleGloveConfig convert_glove(v25::Schema::SingleGloveConfig&& glove) {
+  // One check per part, so that a failed build names the part that needs a conversion of its own.
+  using From = v25::Schema::SingleGloveConfig;
+  using To = v27::fennick2::SingleGloveConfig;
+  using FromHand = decltype(From::hand);
+  using ToHand = decltype(To::hand);
+  static_assert(std::is_same_v<decltype(FromHand::splay_gain), decltype(ToHand::splay_gain)>,
+                "v25 to v26: the splay gain keeps its type");
+  static_assert(std::is_same_v<decltype(FromHand::size), decltype(ToHand::size)>,
+                "v25 to v26: the glove size keeps its type");
+  static_assert(std::is_same_v<decltype(FromHand::finger_sensor_offsets),
+                               decltype(ToHand::finger_sensor_offsets)>,
+                "v25 to v26: the finger-sensor offsets keep their type");
+  static_assert(std::is_same_v<decltype(From::calibration_result), decltype(To::calibration_result)>,
+                "v25 to v26: the glove calibration keeps its type");
+  static_assert(std::is_same_v<decltype(From::controller), decltype(To::controller)>,
+                "v25 to v26: the glove controller keeps its type");
+  static_assert(std::is_same_v<decltype(From::haptics), decltype(To::haptics)>,
+                "v25 to v26: the glove haptics keep their type");
+  static_assert(std::is_same_v<decltype(From::vrc), decltype(To::vrc)>,
+                "v25 to v26: the glove's VRChat settings keep their type");
+
   // Every converted glove gets the same model choice, Corvale with index 0, whatever its size or
   // side.
   v27::fennick2::SingleGloveConfig next{
@@ -52,6 +83,17 @@
 // The shared part and the dongles are already in their final types, so only the gloves are
 // converted one by one.
 v26::Fennick2Config convert_fennick2(v25::Schema::Fennick2Config&& old) {
+  using From = v25::Schema::Fennick2Config;
+  using To = v26::Fennick2Config;
+  static_assert(std::is_same_v<decltype(From::tutorial_phase), decltype(To::tutorial_phase)>,
+                "v25 to v26: the tutorial phase keeps its type");
+  static_assert(std::is_same_v<decltype(From::shared), decltype(To::shared)>,
+                "v25 to v26: the shared glove section moves unchanged");
+  static_assert(std::is_same_v<decltype(From::dongle_configs), decltype(To::dongle_configs)>,
+                "v25 to v26: second-generation glove dongles move unchanged");
+  static_assert(std::is_same_v<decltype(To::glove_configs),
+                               Map<std::string, v27::fennick2::SingleGloveConfig>>,
+                "v25 to v26: second-generation gloves take their v27 form");
   return {
       .tutorial_phase = old.tutorial_phase,
       .shared = std::move(old.shared),
@@ -68,6 +110,13 @@
 // receives it together with their replacements.
 v26::AppConfig convert_v25_to_v26(v25::AppConfig&& old) {
   using namespace to_v26;
+  // with_sections moves the other keys by name and would not report one that it does not name, so
+  // both roots have to be the shared record.
+  static_assert(std::is_same_v<v25::AppConfig, AppConfig<v25::Schema::VerlaneConfig,
+                                                         v25::Schema::Fennick2Config>>,
+                "v25 to v26: the version 25 root is the shared root record");
+  static_assert(std::is_same_v<v26::AppConfig, AppConfig<v26::VerlaneConfig, v26::Fennick2Config>>,
+                "v25 to v26: the version 26 root is the shared root record");
   v26::VerlaneConfig verlane = convert_verlane(std::move(old.verlane));
   v26::Fennick2Config fennick2 = convert_fennick2(std::move(old.fennick2));
   return with_sections<v26::AppConfig>(std::move(old), std::move(verlane), std::move(fennick2));
